The mDNS run test only covers a service that starts with an adopted sign-in. Nothing checks what the record looks like when the service starts and nobody is signed in, which is the state of a fresh machine. A record that names an owner there, or carries an empty owner entry, would go unnoticed.

Please cover that start in the same isolated network: the published record has no owner entry, no earlier record had one either, and the service stops cleanly. The existing scenario must keep its checks, and its set-up should not be duplicated.

The present code has one test, and before that test starts the service it creates the `kestavo` folder and writes `kestavo/user.json`, so that the service finds a sign-in to adopt. Shortly after the service is running, the test computes `owner` from the fingerprint of `u-42`. The scenario therefore starts from a signed-in state, and no test in the file starts from an empty data folder.

That leaves a gap at the state a new user is in. The header comment says the record follows a sign-out, so an ownerless record is reached there, but only after an owner was published first. Removing an owner from a running record and never having one at start are probably different paths: the first reacts to a change, while the second builds the first record from an account that holds nothing. A mistake in the second path would not show up in a test that always begins with `user.json`.

What I expect from the ownerless record follows from what is already fixed elsewhere. `OwnerFingerprint` is declared to return an empty string when nobody is signed in, and the record after a sign-out has no `uid=` entry at all. With no plug-in connected, the tool is `unknown` and the artboard is `-`. So the full list should be `version=4`, `tool=unknown`, `artboard=-` and `ip=10.77.0.9`, in that order.

Comparing the whole list matters. `latestIs` returns true only when `r.back() == txt`, so if the service published `version=4`, `tool=unknown`, `artboard=-`, `uid=`, `ip=10.77.0.9`, the comparison would be false and the wait would run out after 30 seconds. Under the present lines this faulty record would go unseen, because no test starts the service without a sign-in. Under the new lines the same output fails, and the browser's output is printed with the failure.

`latestIs` alone is not enough, however, because it looks only at the newest record. Suppose the browser resolves a first record that carries `uid=0a1b2c3d` and then a second one without it. The last entry matches and the wait succeeds, although an owner was announced for a moment. So after the service has stopped I go through everything `records` returns and require that no string starts with `uid=`. That is safe to demand, since the browser listens inside the test's own namespace and nothing in that scenario signs anyone in.

The new scenario needs the same surroundings as the old one: the namespace with its LAN, the temporary folder, the three environment guards, the browser and the service configuration. Copying those lines would give two places to keep in step, and the configuration has details that are easy to lose, such as listening on `0.0.0.0` and pointing the account API at a port where nothing answers. I therefore move the surroundings into a fixture named `RunMDNSTest`. The suite and the existing test keep their names, so any filter that selects them by name still works.

A parameterised test over signed-in and signed-out would be another option. I decide against it, because the existing scenario goes on to connect a plug-in, sign out and send images during the stop. Most of that has no counterpart when nobody is signed in, so the body would fill up with conditions, and the existing test would get a generated name. Two tests that each read from top to bottom are clearer.

The fixture holds only what has to outlive everything else: `ns_`, `tmp_` and the guards. Declaration order matters there, because `appdata_` and `keys_` take their values from `tmp_`, so `tmp_` comes before them. The browser, the service and the plug-in stay locals of the test body. Locals are destroyed before the fixture's members, so the service has been joined before its folder is removed or the environment is restored, also when an assertion returns early.

`testutil::Process` and `RunningService` can be neither copied nor moved, and `RunningService` captures `this` in the callbacks it hands to its thread. The fixture's `browse` and `serve` still return them by value, because each returns a temporary directly, and since C++17 the language constructs that temporary in the caller's variable. The captured pointer therefore refers to the object the test holds. The alternative is a `std::unique_ptr` member for each, which would change every later use of `browser` and `service` in the existing body for no benefit.

The skip conditions move into `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` there keep the test body from running, so a machine without Python or without the right to create a namespace still skips rather than fails. One small difference is that the namespace is now a member, so it is created before the check for `/usr/bin/python3` instead of after it. On a machine without Python that costs one short-lived namespace per test, which the destructor deletes again.

`serve` takes a `logging::Logger`. The existing scenario keeps passing a logger at debug level that writes to `mem`. The new one has no use for the log, so it passes a default-constructed `Logger`, which is documented to write nothing. The rest of the configuration is the same for both, including the starter that runs the service on a thread inside the namespace.

In the existing body, the other changes are confined to names. The `kestavo` paths and the plug-in's `FindBus` call go through `tmp_`, and the plug-in connects through `ns_.Run`. The line that waits for `ready` from the browser stays as it is, and the new test repeats that wait, because a record published before the browser listens could be resolved late and make the timing harder to reason about.

The new test should pin down three things: the exact ownerless record at start, the absence of any `uid=` entry in the whole history, and a clean stop with the same condition on `service.Result()` that the existing test uses. The history check comes after `StopAndJoin`, so it also covers whatever the browser has resolved by the time the service has ended. It needs `std::none_of`, hence the `<algorithm>` header. The opening comment of the file describes what is covered, so it should mention the ownerless record as well.

@@ -1,10 +1,12 @@
 // The assembled service's mDNS row, inside a network namespace of the test's own (the multicast
 // never reaches the machine's networks): the runner publishes once the LAN port is bound, the
-// record carries the owner of the adopted sign-in, follows a sign-out made by a plug-in, and the
-// service stops cleanly while that plug-in is still sending images.
+// record carries the owner of the adopted sign-in, or none when nobody is signed in, follows a
+// sign-out made by a plug-in, and the service stops cleanly while that plug-in is still sending
+// images.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -44,33 +46,53 @@
   return !r.empty() && r.back() == txt;
 }
 
-TEST(RunMDNSTest, PublishesTheOwnerFollowsSignOutAndStopsWhilePluginsSend) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  testutil::NetNS ns("run");
-  if (!ns.Ok()) GTEST_SKIP() << "cannot create a network namespace";
-  ASSERT_TRUE(ns.AddLAN("10.77.0.9"));
-  testutil::TempDir tmp;
-  testutil::EnvGuard appdata("APPDATA", tmp.Path());
-  testutil::EnvGuard keys("OVELIS_KEY_DIR", tmp.Join("keys"));
-  testutil::EnvGuard noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+// A namespace with a LAN and an empty data folder for each test. A test keeps its browser, its
+// service and its plug-in as locals, so they end before the namespace and the folder go.
+class RunMDNSTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    if (!ns_.Ok()) GTEST_SKIP() << "cannot create a network namespace";
+    ASSERT_TRUE(ns_.AddLAN("10.77.0.9"));
+  }
+
+  // The browser whose output `records` reads; it prints "ready" once it listens.
+  testutil::Process browse() const {
+    return testutil::Process(
+        ns_.Exec({"/usr/bin/python3", testutil::TestsDir() + "/discovery/browse_ovelis.py", "120"}),
+        {}, tmp_.Path());
+  }
+
+  // The service with its mDNS row on, run by a thread inside the namespace.
+  RunningService serve(logging::Logger log) const {
+    RunConfig c = RunningService::Config(std::move(log));
+    c.mdnsEnabled = true;
+    c.lanOptions.listenAddress = "0.0.0.0";  // the namespace's own LAN
+    // Nothing answers here: a sign-out's notice to the account API fails, the sign-out does not.
+    c.accountAPIURL = "https://127.0.0.1:9";
+    return RunningService(std::move(c),
+                          [this](std::thread& t, std::function<void()> fn) { return ns_.Thread(t, fn); });
+  }
+
+  testutil::NetNS ns_{"run"};
+  testutil::TempDir tmp_;  // before the guards that name it
+  testutil::EnvGuard appdata_{"APPDATA", tmp_.Path()};
+  testutil::EnvGuard keys_{"OVELIS_KEY_DIR", tmp_.Join("keys")};
+  testutil::EnvGuard noBus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+};
+
+TEST_F(RunMDNSTest, PublishesTheOwnerFollowsSignOutAndStopsWhilePluginsSend) {
   // Another of the maker's applications is signed in: the service adopts it at start.
-  std::filesystem::create_directories(tmp.Join("kestavo"));
-  testutil::WriteFile(tmp.Join("kestavo/user.json"),
+  std::filesystem::create_directories(tmp_.Join("kestavo"));
+  testutil::WriteFile(tmp_.Join("kestavo/user.json"),
                       R"({"access_token":"tok-1","uid":"u-42","email":"ann@example.com","name":"Ann"})");
 
-  testutil::Process browser(
-      ns.Exec({"/usr/bin/python3", testutil::TestsDir() + "/discovery/browse_ovelis.py", "120"}),
-      {}, tmp.Path());
+  testutil::Process browser = browse();
   ASSERT_TRUE(testutil::WaitUntil([&] { return browser.Stdout().find("ready") != std::string::npos; }))
       << browser.Stderr();
 
   auto mem = std::make_shared<logging::MemoryWriter>();
-  RunConfig c = RunningService::Config(logging::Logger(mem, logging::Level::kDebug));
-  c.mdnsEnabled = true;
-  c.lanOptions.listenAddress = "0.0.0.0";  // the namespace's own LAN
-  // Nothing answers here: the sign-out's notice to the account API fails, the sign-out does not.
-  c.accountAPIURL = "https://127.0.0.1:9";
-  RunningService service(std::move(c), [&](std::thread& t, std::function<void()> fn) { return ns.Thread(t, fn); });
+  RunningService service = serve(logging::Logger(mem, logging::Level::kDebug));
   ASSERT_TRUE(service.WaitRunning());
 
   const std::string owner = "uid=" + discovery::OwnerFingerprint("u-42");
@@ -82,8 +104,8 @@
   std::unique_ptr<tools::PluginClient> plugin;
   std::atomic<bool> sending{true};
   std::thread sender;
-  ASSERT_TRUE(ns.Run([&] {
-    auto bus = tools::FindBus(tmp.Join("Ovelis"));
+  ASSERT_TRUE(ns_.Run([&] {
+    auto bus = tools::FindBus(tmp_.Join("Ovelis"));
     ASSERT_FALSE(bus.err) << bus.err.Text();
     plugin = std::make_unique<tools::PluginClient>();
     tools::PluginConfig cfg;
@@ -122,5 +144,25 @@
   EXPECT_TRUE(service.Result().Is(base::ErrCanceled) || !service.Result()) << service.Result().Text();
 }
 
+TEST_F(RunMDNSTest, PublishesNoOwnerWhenNobodyIsSignedIn) {
+  testutil::Process browser = browse();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return browser.Stdout().find("ready") != std::string::npos; }))
+      << browser.Stderr();
+
+  RunningService service = serve(logging::Logger());
+  ASSERT_TRUE(service.WaitRunning());
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] { return latestIs(browser, {"version=4", "tool=unknown", "artboard=-", "ip=10.77.0.9"}); }, 30s))
+      << browser.Stdout() << browser.Stderr();
+  service.StopAndJoin();
+  EXPECT_TRUE(service.Result().Is(base::ErrCanceled) || !service.Result()) << service.Result().Text();
+
+  // No earlier record named an owner either, not even an empty one.
+  for (const auto& txt : records(browser)) {
+    EXPECT_TRUE(std::none_of(txt.begin(), txt.end(), [](const std::string& s) { return s.starts_with("uid="); }))
+        << browser.Stdout();
+  }
+}
+
 }  // namespace
 }  // namespace ovelis::helper
